The merge tests look at the chat window one position at a time. Several index into it or call front() before checking that the message is there, so a merge that loses a message leads to undefined behaviour instead of a readable failure. They also pass when a merge disturbs a neighbouring message, or the message with the same id in another chat. These tests should compare a chat's whole window, show it in full on a mismatch, and check that deletions, edits, drops, gone files and detached windows leave the unrelated messages beside them alone.

The fixture has one helper for the window, `ids`, and it returns nothing but message ids. A test that cares about text, a quote or a file goes around it and reads `EventsAccess::windows(*state)[101]` by position. That leaves two styles of check in one suite, and neither describes the complete window.

The positional reads are the more pressing problem. In `AReplyToADeletedMessageQuotesItAsDeleted`, the assertion itself evaluates `EventsAccess::windows(*state)[101].front().reply`. If a faulty merge refuses message 8, the vector is empty and `front()` is undefined behaviour before the assertion can report anything. The edit test does the same with `[101][1].reply->text`, and the gone-file test with `[102][1].file->gone`. The case most worth reporting is the one that can take down the test binary.

The second weakness is what the tests leave out. `AnOlderEditNeverReplacesANewerOne` puts a single message into chat 101, so a merge that overwrote the message next to id 9 would have nothing to damage. The deletion test marks message 7 of chat 101 and then only offers that message. A check that ignored the chat, or refused everything in chat 101, would pass it.

There is also a small side effect in `ids`. It reads through `operator[]` on the map of windows, so asking about a chat without a window creates an empty one in the state under test. I prefer a read that leaves the state as it is, because merge tests are about what the state holds after a few calls.

I want one helper, `lines`, that returns the window as strings in window order, one per message. The id and text come first, followed by the pending mark, the quote and the file when the message has them. `EXPECT_EQ` on two vectors of strings prints both sides, so a failure shows the window as it is beside the window as it should be. The events fixture already takes this approach with `dump()`, which writes rows as compact lines that a failing test shows whole.

I considered a lookup by id that returns a pointer or null. It would remove the undefined behaviour, but each test would need an assertion per message, and it would say nothing about order, extra messages or neighbours. Comparing whole `ChatMessage` values is the other option. That would tie these tests to every field of the record, including ones a merge may legitimately fill in, and the printed mismatch would be hard to read. Short lines carry just the fields these tests discuss.

A line leaves some facts out, so I have to make sure no existing check gets weaker. The main case is the deleted quote: the line says that the quote is deleted and does not print any text left in it. The existing test compares the complete reference with `ReplyRef::deletedRef(2)`, and that comparison has to stay. It becomes safe once an `ASSERT_EQ` on the lines has established that message 8 is there and has a reply.

The `Older` edit case shows the difference. The held copy has edit date 200 and text "held", and the incoming one has edit date 100. Today the window has size 1 and its front text is "held", which is all the test can say. With messages 8 and 10 placed around it, the expected window is `8 'earlier'`, `9 'held'`, `10 'later'`. A duplicate, a wrong insertion place or a damaged neighbour each changes that list. For `Newer`, with 200 against 300, only the middle line differs and reads `9 'incoming'`.

The quote test gains two bystanders. Message 3 of chat 101 quotes message 2, so it must keep its words when message 1 is edited. Message 2 of chat 102 quotes message 1 of its own chat, which has the same id as the edited message. After the edit, chat 101 should read `1 'after'`, `2 'm' > 1 Bot 'after'` and `3 'm' > 2 Bot 'm'`, while chat 102 still reads `2 'm' > 1 Bot 'before'`. The second line also covers the existing check that the quote keeps its name.

For bystanders I only expect what the program's structure supports. Deleted ids are stored as pairs of chat and message id, and windows are keyed by chat, so message 7 of chat 102 must still be accepted after message 7 of chat 101 is marked. Likewise, dropping message 2 of chat 101 must leave message 2 of chat 102 in its window and on its row. In the reply test, a sibling quoting message 3, which is not deleted, keeps its words.

The detached test now checks the content of the message that is kept out as well as its id. `keptOut` maps an id to a sequence number and a message, so the held message can be written with the same line function. The check that id 20 is present becomes an assertion, because the next statement reads that entry. I also send message 20 to chat 101, which is not detached, and expect it in that window. This separates holding back one chat from holding back all of them.

In the gone-file test, the comment explaining which index belongs to which file is no longer needed, since each line names its file id. A message without a file joins chat 102, and the windows are compared before the first frame too, so "gone" is shown to come from the frame. Today the refusal of the further server's frame for `f2` is the last step. Sending the same frame from the home server afterwards shows that the file could be marked all along, and that the origin is what made the difference.

The saved-messages test keeps its count and last-message checks. It gains an empty window for the saved chat after the drop, and a bot chat whose message has the same id 4 and must survive. I leave other starting counts alone, because how the count relates to a loaded summary is a separate question that I would have to check first.

All of this stays inside the tests and asks for no change in merge behaviour. Once the tests compare lines, `ids` has no remaining use, so it goes. An alias for the vector of strings keeps the expected windows short enough to read at a glance. What remains to watch is the format itself: a future test about another field, such as the edit date, has to extend the line or compare that field directly.

@@ -27,13 +27,39 @@
   return m;
 }
 
+using Lines = std::vector<std::string>;
+
+// One message as a short line: its id and text, then, when it has them, the pending mark, the quote
+// ("> id name 'text'", or "deleted" in place of the text) and the file's id with its gone mark.
+std::string messageLine(const ChatMessage& m) {
+  std::string out = std::to_string(m.id) + " '" + m.text + "'";
+  if (m.pending) out += " pending";
+  if (m.reply) {
+    out += " > " + std::to_string(m.reply->id);
+    if (!m.reply->name.empty()) out += " " + m.reply->name;
+    if (m.reply->deleted) {
+      out += " deleted";
+    } else {
+      out += " '" + m.reply->text + "'";
+    }
+  }
+  if (m.file) {
+    out += " " + m.file->id;
+    if (m.file->gone) out += " gone";
+  }
+  return out;
+}
+
 class MergeTest : public EventsTest {
  protected:
-  // Ids come out in the window's own order, unsorted, so a wrong insertion place shows up in the
-  // comparison.
-  std::vector<int64_t> ids(int64_t chat) {
-    std::vector<int64_t> out;
-    for (const ChatMessage& m : EventsAccess::windows(*state)[chat]) out.push_back(m.id);
+  // The whole window in its own order, unsorted, so a wrong insertion place, a lost message or a
+  // changed neighbour shows up in the comparison. Reading a chat without a window does not make one.
+  Lines lines(int64_t chat) {
+    const auto& windows = EventsAccess::windows(*state);
+    Lines out;
+    if (auto found = windows.find(chat); found != windows.end()) {
+      for (const ChatMessage& m : found->second) out.push_back(messageLine(m));
+    }
     return out;
   }
   // Gives nullopt both for a chat without a row and for a row without a last message.
@@ -54,7 +80,7 @@
   state->_upsert(msg(102, 4));
   // The pending message stays last although its id and date are the lowest; the late 4 slots in
   // between 3 and 5.
-  EXPECT_EQ(ids(102), (std::vector<int64_t>{3, 4, 5, -1}));
+  EXPECT_EQ(lines(102), (Lines{"3 'm'", "4 'm'", "5 'm'", "-1 'm' pending"}));
   EXPECT_EQ(state->chats().front().info.id, 102);
 }
 
@@ -64,8 +90,16 @@
   EventsAccess::markDeleted(*state, 101, 7);
   state->_upsert(msg(101, 7));
   state->onEvent(messageFrame(101, 7, 1), "");
-  EXPECT_TRUE(ids(101).empty());
+  EXPECT_EQ(lines(101), Lines{});
   EXPECT_EQ(lastOf(101), std::nullopt);
+  // The mark is for message 7 of chat 101 alone: another message of that chat and the 7 of another
+  // chat still come in.
+  state->_upsert(msg(101, 6));
+  state->_upsert(msg(102, 7));
+  EXPECT_EQ(lines(101), (Lines{"6 'm'"}));
+  EXPECT_EQ(lastOf(101), 6);
+  EXPECT_EQ(lines(102), (Lines{"7 'm'"}));
+  EXPECT_EQ(lastOf(102), 7);
 }
 
 TEST_F(MergeTest, AReplyToADeletedMessageQuotesItAsDeleted) {
@@ -73,7 +107,12 @@
   ChatMessage reply = msg(101, 8);
   reply.reply = ReplyRef{.id = 2, .text = "old words"};
   state->_upsert(reply);
-  ASSERT_TRUE(EventsAccess::windows(*state)[101].front().reply);
+  // Message 3 is not deleted, so its quote keeps its words.
+  ChatMessage sibling = msg(101, 9);
+  sibling.reply = ReplyRef{.id = 3, .text = "kept words"};
+  state->_upsert(sibling);
+  ASSERT_EQ(lines(101), (Lines{"8 'm' > 2 deleted", "9 'm' > 3 'kept words'"}));
+  // The line leaves out what a deleted quote still carries; the whole reference must be bare.
   EXPECT_EQ(*EventsAccess::windows(*state)[101].front().reply, ReplyRef::deletedRef(2));
 }
 
@@ -89,11 +128,13 @@
 class MergeEditTest : public MergeTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(MergeEditTest, AnOlderEditNeverReplacesANewerOne) {
+  state->_upsert(msg(101, 8, "earlier"));
   state->_upsert(msg(101, 9, "held", GetParam().held));
+  state->_upsert(msg(101, 10, "later"));
   state->_upsert(msg(101, 9, "incoming", GetParam().incoming), true);
-  // Both copies share id 9, so the second must merge into the first and not add a line.
-  ASSERT_EQ(EventsAccess::windows(*state)[101].size(), 1u);
-  EXPECT_EQ(EventsAccess::windows(*state)[101].front().text, GetParam().shown);
+  // Both copies share id 9, so the second must merge into the first and not add a line; the messages
+  // on either side stay as they were.
+  EXPECT_EQ(lines(101), (Lines{"8 'earlier'", "9 '" + std::string(GetParam().shown) + "'", "10 'later'"}));
 }
 
 // On equal dates (200 and 200) the arriving copy wins. A copy without an edit date counts as older
@@ -110,10 +151,18 @@
   ChatMessage reply = msg(101, 2);
   reply.reply = ReplyRef::fromMessage(msg(101, 1, "before"), "Bot");
   state->_upsert(reply);
+  // Two quotes the edit must leave alone: one of another message, and one of the message that has
+  // the same id in another chat.
+  ChatMessage quotesAnother = msg(101, 3);
+  quotesAnother.reply = ReplyRef::fromMessage(msg(101, 2), "Bot");
+  state->_upsert(quotesAnother);
+  ChatMessage elsewhere = msg(102, 2);
+  elsewhere.reply = ReplyRef::fromMessage(msg(102, 1, "before"), "Bot");
+  state->_upsert(elsewhere);
   state->_upsert(msg(101, 1, "after", 500), true);
-  EXPECT_EQ(EventsAccess::windows(*state)[101][1].reply->text, "after");
   // The edited message has no sender name: the quote keeps the one it carried.
-  EXPECT_EQ(EventsAccess::windows(*state)[101][1].reply->name, "Bot");
+  EXPECT_EQ(lines(101), (Lines{"1 'after'", "2 'm' > 1 Bot 'after'", "3 'm' > 2 Bot 'm'"}));
+  EXPECT_EQ(lines(102), (Lines{"2 'm' > 1 Bot 'before'"}));
 }
 
 TEST_F(MergeTest, ADetachedWindowKeepsNewMessagesOutButTheRowShowsThem) {
@@ -122,21 +171,31 @@
   // noted in keptOut.
   EventsAccess::detach(*state, 102);
   state->_upsert(msg(102, 20));
-  EXPECT_EQ(ids(102), (std::vector<int64_t>{3}));
+  EXPECT_EQ(lines(102), (Lines{"3 'm'"}));
   EXPECT_EQ(lastOf(102), 20);
   EXPECT_EQ(state->chats().front().info.id, 102);
   ASSERT_TRUE(EventsAccess::keptOut(*state).contains(102));
-  EXPECT_TRUE(EventsAccess::keptOut(*state).at(102).contains(20));
+  ASSERT_TRUE(EventsAccess::keptOut(*state).at(102).contains(20));
+  EXPECT_EQ(messageLine(EventsAccess::keptOut(*state).at(102).at(20).second), "20 'm'");
+  // Chat 101 is not detached: its window takes the new message, and 102 stays as it was.
+  state->_upsert(msg(101, 20));
+  EXPECT_EQ(lines(101), (Lines{"20 'm'"}));
+  EXPECT_EQ(lines(102), (Lines{"3 'm'"}));
 }
 
 TEST_F(MergeTest, DroppingTheLastMessageShowsThePreviousOneAndThenNone) {
   state->_upsert(msg(101, 1));
   state->_upsert(msg(101, 2));
+  // The same id in another chat is another message and outlives both drops.
+  state->_upsert(msg(102, 2));
   state->_drop(msg(101, 2));
   EXPECT_EQ(lastOf(101), 1);
+  EXPECT_EQ(lines(101), (Lines{"1 'm'"}));
   state->_drop(msg(101, 1));
   EXPECT_EQ(lastOf(101), std::nullopt);
-  EXPECT_TRUE(ids(101).empty());
+  EXPECT_EQ(lines(101), Lines{});
+  EXPECT_EQ(lastOf(102), 2);
+  EXPECT_EQ(lines(102), (Lines{"2 'm'"}));
 }
 
 TEST_F(MergeTest, TheSavedCountNeverGoesBelowZero) {
@@ -145,10 +204,14 @@
   // The count starts at 0 while a saved message is still there, so a plain decrement on the drop
   // would give -1.
   EventsAccess::setSavedInfo(*state, SavedInfo{.count = 0, .bytes = 0, .lastMessage = msg(saved, 4)});
+  state->_upsert(msg(101, 4));
   state->_drop(msg(saved, 4));
   ASSERT_TRUE(state->savedInfo());
   EXPECT_EQ(state->savedInfo()->count, 0);
   EXPECT_EQ(state->savedInfo()->lastMessage, std::nullopt);
+  // The saved message is gone from its window; the bot's message with the same id is not.
+  EXPECT_EQ(lines(saved), Lines{});
+  EXPECT_EQ(lines(101), (Lines{"4 'm'"}));
 }
 
 TEST_F(MergeTest, AGoneFileShowsAsGoneInEveryWindowThatHoldsIt) {
@@ -158,16 +221,19 @@
   b.file = ChatFile{.id = "f1", .kind = "photo"};
   ChatMessage other = msg(102, 3);
   other.file = ChatFile{.id = "f2", .kind = "photo"};
-  // Chat 102 ends up holding messages 2 and 3 in that order, so index 0 below is the f1 file and
-  // index 1 the f2 file.
-  for (const ChatMessage& m : {a, b, other}) state->_upsert(m);
+  // Message 4 has no file and must come through every frame unchanged.
+  for (const ChatMessage& m : {a, b, other, msg(102, 4)}) state->_upsert(m);
+  EXPECT_EQ(lines(101), (Lines{"1 'm' f1"}));
+  EXPECT_EQ(lines(102), (Lines{"2 'm' f1", "3 'm' f2", "4 'm'"}));
   state->onEvent(Json{{"type", "files_gone"}, {"file_ids", {"f1"}}}, "");
-  EXPECT_TRUE(EventsAccess::windows(*state)[101][0].file->gone);
-  EXPECT_TRUE(EventsAccess::windows(*state)[102][0].file->gone);
-  EXPECT_FALSE(EventsAccess::windows(*state)[102][1].file->gone);
+  EXPECT_EQ(lines(101), (Lines{"1 'm' f1 gone"}));
+  EXPECT_EQ(lines(102), (Lines{"2 'm' f1 gone", "3 'm' f2", "4 'm'"}));
   // Files are the account's: a further server cannot mark them gone.
   state->onEvent(Json{{"type", "files_gone"}, {"file_ids", {"f2"}}}, kNode);
-  EXPECT_FALSE(EventsAccess::windows(*state)[102][1].file->gone);
+  EXPECT_EQ(lines(102), (Lines{"2 'm' f1 gone", "3 'm' f2", "4 'm'"}));
+  // The same frame from the home server does, so it was the origin that stopped the one before.
+  state->onEvent(Json{{"type", "files_gone"}, {"file_ids", {"f2"}}}, "");
+  EXPECT_EQ(lines(102), (Lines{"2 'm' f1 gone", "3 'm' f2 gone", "4 'm'"}));
 }
 
 // Revision numbers compare only within one planId: 1 is older than 2, but not than the 5 of
